The results browser tests cover the comparison ticks only in part. The tick test cannot take back the first configuration's tick, only ever ticks in ascending order, and looks at Compare once, after the last click. Only the first title's tick position is checked, before any title opens. Leaving through Compare is checked by its exit value alone. Please cover these cases, along with a single-result list and the other ways out while ticks are set. Users choose what to compare through these ticks, so a wrong or misplaced one compares the wrong configurations. Keep every existing check.

The tick test describes its input as a list of indices in which a negative entry takes a tick back. That encoding has a hole which its own comment admits: zero has no negative, so the first configuration can be ticked but never unticked. The first entry is also the one where an off-by-one mistake or a confusion with a default value is most likely to show, so it is a poor one to leave out.

The expected result has a second weakness. It is a vector that receives indices in click order, and the browser's answer is compared with it directly. TickedIndices promises the order of the results list, not the order of the clicks. The present rows all tick in ascending order, so the two orders coincide and the promise is never tested.

Take the clicks 0, 1 and 0 again. Under the present lines the last entry is not negative, so expected becomes 0, 1, 0, while a check box clicked twice is clear again and the browser should report only 1. The row cannot be written at all. With a set that each click toggles, the third click erases 0, expected holds 1, and Compare must be disabled because one tick remains.

The clicks 5, 0, 3 show the ordering problem. The present lines would build 5, 0, 3 and reject a browser that correctly answers 0, 3, 5. A std::set iterates in ascending order, so a vector built from it is 0, 3, 5, which is the order the browser promises. I prefer this to sorting the vector at the end, because the set also expresses the toggle: if erase removes nothing, the index was not ticked and gets inserted.

So each entry becomes one plain click on that configuration's tick, and naming an index twice takes it back. The two existing rows that used a negative entry keep their meaning, with 1, 2, 3, 2 and 1, 2, 2. The new rows take back the first title's tick, go from seven ticks to six, click out of order, empty the choice completely, and tick an entry again after taking it back. The std::find and std::abs calls go away, and their headers go with them.

The present test also reads the state of Compare only after the last click. A button that updated late, or only when a tick is set, could pass through wrong states on the way. I therefore check the indices, the enabled state and the tool tip after every click, against the range of two to six ticks that the test's comment states. The enabled column stays and is still compared at the end, so each row also says its outcome without relying on the computed range. The check that title 0 stays closed remains too, and inside the loop it applies to whichever title was clicked.

Position is the other gap. The test establishes that a tick is a sibling of its title, not a child, and then checks the geometry of the first one alone. Being a sibling means Qt does not move the tick when the title moves, so the browser has to do that itself. The first title is the one that stays put when something opens below it, which makes it the least revealing choice.

I move the geometry conditions into a helper that goes over every title the bar shows. It asks for a visible tick with the same parent, inside the title's rectangle and in its right half. These are the conditions now applied to the first tick, so nothing is loosened. The accessible name is checked for each tick as well, since a screen reader user needs it on all of them.

A new test then makes titles move. It ticks 0 and 2, opens title 0 so that its frame pushes title 1 down, and expects the ticks to follow. Next it opens title 2 and shows only the expanded titles, which moves title 2 up directly below frame 0, and finally it brings all titles back. The ticked indices must be 0 and 2 throughout. I wait with the QTRY macros because the ticks probably follow through events, and I do not want to depend on when those are delivered.

In that test the two ticked titles are also the two open ones, so they stay shown under the filter. What the browser should do with the tick of a title that the filter hides is not a rule I can derive from anything here, so I do not turn a guess into an expectation. The helper skips hidden titles for the same reason.

Leaving through Compare deserves a test of its own. The current check reads the signal's argument and stops there. Whoever receives closed needs the ticked indices at that moment, because the browser is deleted afterwards. The new test reads TickedIndices and ExitValue inside a handler of the signal, after ticking 3 before 1, and expects 1, 3 and evCompare. It also expects a single signal, the window title from before the browser was built, and the deletion of the browser.

The exit value rows never have a tick set, so they cannot show that ticks leave Select, Change parameters, Cancel and Escape alone. I keep those four rows as they are and add the same four with two ticks set. The ticks are on 0 and 1 while Select chooses 2, so a mix-up between ticked and selected configurations would show. I use click() on the check boxes there instead of a simulated mouse press, because the test has just waited for the first title to hold the focus and click() does not move it.

With a results list cut to one entry, Compare can never have two ticks. The single-result test gets a tick on its only configuration and expects index 0 to be reported and Compare to stay disabled. That window is never shown, so the tick may not have its final size yet, and a simulated mouse press in its centre could miss the indicator. This is another reason for click().

Showing the window at 800 by 600 and waiting for its exposure is now needed by three tests, so that sequence becomes a small helper too. The search and construction lines stay in each test, because several tests change engine settings between those two steps and a shared fixture would hide that. No program code changes. The new expectations rest on what the browser's interface promises and on behaviour the present checks already rely on.

@@ -18,8 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,32 @@
 TResultContext ResultContext(TSampleEngine& sample) {
     return {sample.context->Data, sample.context->Prices, sample.engine.Setup, sample.engine.SearchParameters,
             sample.engine.Languages};
+}
+
+// Shows the sample's window at a size that fits the browser. Waiting for exposure ensures the layout is
+// done before any geometry check.
+bool ShowBrowser(TSampleEngine& sample) {
+    sample.window.resize(800, 600);
+    sample.container.resize(800, 600);
+    sample.window.show();
+    return QTest::qWaitForWindowExposed(&sample.window);
+}
+
+// Whether every title shown has its tick: a visible sibling of the title, inside its rectangle and in
+// its right half.
+bool TicksSitOnTitles(const TFrmAllResults& browser) {
+    const TFrameBar* bar = browser.FrameBar();
+    for (int i = 0; i < bar->Count(); ++i) {
+        if (!bar->IsTitleVisible(i))
+            continue;
+        const QWidget* title = bar->Title(i);
+        const QCheckBox* tick = browser.Tick(i);
+        if (!tick || !tick->isVisible() || tick->parentWidget() != title->parentWidget())
+            return false;
+        if (!title->geometry().contains(tick->geometry()) || tick->x() <= title->x() + title->width() / 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +92,8 @@
     void captionPutBackAndHostShown();
     void ticksEnableCompare_data();
     void ticksEnableCompare();
+    void ticksFollowTheirTitles();
+    void compareClosesWithTheTicks();
 };
 
 // Checks that the browser has one title per result and a header with the count. Each title must
@@ -115,6 +143,11 @@
     QCOMPARE(browser->FrameBar()->Count(), 1);
     QCOMPARE(Child<QLabel>(Child<QWidget>(browser, "pnlData"), "Header")->text(),
              QStringLiteral(" Configurations found: 1"));
+    // A single configuration can be ticked, but there is nothing to compare it with.
+    QVERIFY(browser->Tick(0));
+    browser->Tick(0)->click();
+    QCOMPARE(browser->TickedIndices(), (std::vector<std::size_t>{0}));
+    QVERIFY(!Child<QPushButton>(browser, "btnCompare")->isEnabled());
 }
 
 // Opens result 1 and checks that its summary and Select button both carry index 1 as Tag. It then
@@ -278,16 +311,23 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("exitValue");
     QTest::addColumn<int>("selectedIndex");
-    QTest::newRow("select") << "select" << -2 << 2;
-    QTest::newRow("change parameters") << "ButtonOk" << -1 << -1;
-    QTest::newRow("cancel") << "ButtonCancel" << 8 << -1;
-    QTest::newRow("escape") << "escape" << 8 << -1;
+    QTest::addColumn<bool>("withTicks");
+    QTest::newRow("select") << "select" << -2 << 2 << false;
+    QTest::newRow("change parameters") << "ButtonOk" << -1 << -1 << false;
+    QTest::newRow("cancel") << "ButtonCancel" << 8 << -1 << false;
+    QTest::newRow("escape") << "escape" << 8 << -1 << false;
+    // Ticks only prepare a comparison; these ways out stay as they are.
+    QTest::newRow("select, two ticked") << "select" << -2 << 2 << true;
+    QTest::newRow("change parameters, two ticked") << "ButtonOk" << -1 << -1 << true;
+    QTest::newRow("cancel, two ticked") << "ButtonCancel" << 8 << -1 << true;
+    QTest::newRow("escape, two ticked") << "escape" << 8 << -1 << true;
 }
 
 void TAllResultsTest::exitValues() {
     QFETCH(QString, action);
     QFETCH(int, exitValue);
     QFETCH(int, selectedIndex);
+    QFETCH(bool, withTicks);
     TSampleEngine sample(true);
     QVERIFY(sample.Started);
     QVERIFY(sample.Search(3, 30));
@@ -300,6 +340,13 @@
     // Activation is asynchronous, so the test waits until the first title holds the focus before
     // sending keys.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(browser->FrameBar()->Title(0)));
+
+    if (withTicks) {
+        // click() leaves the focus where it is. Neither tick is on the title that is selected below.
+        browser->Tick(0)->click();
+        browser->Tick(1)->click();
+        QCOMPARE(browser->TickedIndices(), (std::vector<std::size_t>{0, 1}));
+    }
 
     if (action == QLatin1String("select")) {
         // From the keyboard: Enter opens the title, Tab leads into its frame, Enter selects.
@@ -350,23 +397,28 @@
     QCOMPARE(sample.window.windowTitle(), QStringLiteral("Mirelta"));
 }
 
-// A negative entry unticks that index, so 0 can never be taken back. Compare is enabled only for
-// two to six ticks; for example, ticking 1, 2, 3 and removing 2 leaves two ticks, which enables
-// it.
+// Each entry is one click on that configuration's tick, so an index named twice is taken back.
+// Compare is enabled only for two to six ticks; for example, clicking 1, 2, 3 and 2 again leaves two
+// ticks, which enables it.
 void TAllResultsTest::ticksEnableCompare_data() {
-    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("none") << QList<int>{} << false;
     QTest::newRow("one") << QList<int>{2} << false;
     QTest::newRow("two") << QList<int>{0, 2} << true;
     QTest::newRow("six") << QList<int>{0, 1, 2, 3, 4, 5} << true;
     QTest::newRow("seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << false;
-    QTest::newRow("three, one taken back") << QList<int>{1, 2, 3, -2} << true;
-    QTest::newRow("two, one taken back") << QList<int>{1, 2, -2} << false;
+    QTest::newRow("three, one taken back") << QList<int>{1, 2, 3, 2} << true;
+    QTest::newRow("two, one taken back") << QList<int>{1, 2, 2} << false;
+    QTest::newRow("two, the first title taken back") << QList<int>{0, 1, 0} << false;
+    QTest::newRow("seven, one taken back") << QList<int>{0, 1, 2, 3, 4, 5, 6, 3} << true;
+    QTest::newRow("out of the list's order") << QList<int>{5, 0, 3} << true;
+    QTest::newRow("all taken back") << QList<int>{3, 4, 4, 3} << false;
+    QTest::newRow("taken back and ticked again") << QList<int>{0, 1, 0, 0} << true;
 }
 
 void TAllResultsTest::ticksEnableCompare() {
-    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, clicked);
     QFETCH(bool, enabled);
     TSampleEngine sample(true);
     QVERIFY(sample.Started);
@@ -374,11 +426,7 @@
     // The "seven" row needs at least seven ticks to click.
     QVERIFY(sample.engine.Results->size() >= 7);
     auto* browser = new TFrmAllResults(*sample.context, &sample.container);
-    // Sizing and waiting for exposure ensures the layout is done before the geometry checks.
-    sample.window.resize(800, 600);
-    sample.container.resize(800, 600);
-    sample.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    QVERIFY(ShowBrowser(sample));
     auto* compare = Child<QPushButton>(browser, "btnCompare");
     // Compare sits on the command bar between the switch and Change parameters.
     const QRect ok = Child<QPushButton>(browser, "ButtonOk")->geometry();
@@ -386,28 +434,28 @@
     QVERIFY(compare->geometry().right() < ok.left() && compare->y() == ok.y());
     QVERIFY(compare->x() > Child<QCheckBox>(browser, "chkShowOnlyOpened")->geometry().right());
     // A tick sits on its title's right end and reads by itself; clicking it does not open the title.
-    QCheckBox* first = browser->Tick(0);
-    QVERIFY(first && first->isVisible());
-    const QWidget* title = browser->FrameBar()->Title(0);
-    // The tick is a sibling of the title, inside its rectangle and in its right half, with its own
-    // accessible name.
-    QCOMPARE(first->parentWidget(), title->parentWidget());
-    QVERIFY(title->geometry().contains(first->geometry()));
-    QVERIFY(first->x() > title->x() + title->width() / 2);
-    QVERIFY(!first->accessibleName().isEmpty());
-
-    std::vector<std::size_t> expected;
-    for (const int index : ticked) {
-        // A negative index takes the tick of that configuration back.
-        QTest::mouseClick(browser->Tick(std::abs(index)), Qt::LeftButton);
-        if (index >= 0)
-            expected.push_back(static_cast<std::size_t>(index));
-        else
-            expected.erase(std::find(expected.begin(), expected.end(), static_cast<std::size_t>(-index)));
+    QVERIFY(browser->FrameBar()->IsTitleVisible(0));
+    QVERIFY(TicksSitOnTitles(*browser));
+    for (int i = 0; i < browser->FrameBar()->Count(); ++i)
+        QVERIFY(!browser->Tick(i)->accessibleName().isEmpty());
+
+    // A set, because the browser reports the ticks in the results list's order, not in click order.
+    std::set<std::size_t> expected;
+    for (const int index : clicked) {
+        QTest::mouseClick(browser->Tick(index), Qt::LeftButton);
+        const auto position = static_cast<std::size_t>(index);
+        if (expected.erase(position) == 0)
+            expected.insert(position);
+        // Ticks and Compare must be right after every click, not only after the last one.
+        QCOMPARE(browser->TickedIndices(), std::vector<std::size_t>(expected.begin(), expected.end()));
+        const bool comparable = expected.size() >= 2 && expected.size() <= 6;
+        QCOMPARE(compare->isEnabled(), comparable);
+        QCOMPARE(compare->toolTip().isEmpty(), comparable);
+        QVERIFY(!browser->FrameBar()->IsOpen(index));
     }
     // Even after ticking title 0, the title must still be closed.
     QVERIFY(!browser->FrameBar()->IsOpen(0));
-    QCOMPARE(browser->TickedIndices(), expected);
+    QCOMPARE(browser->TickedIndices(), std::vector<std::size_t>(expected.begin(), expected.end()));
     QCOMPARE(compare->isEnabled(), enabled);
     // A disabled Compare says what it waits for.
     QCOMPARE(compare->toolTip().isEmpty(), enabled);
@@ -422,6 +470,71 @@
         QVERIFY(closed.isEmpty());
 }
 
+// A tick is not a child of its title, so the browser itself must move it along. Titles move when a frame
+// opens above them and when the closed titles above them are hidden; neither may change what is ticked.
+void TAllResultsTest::ticksFollowTheirTitles() {
+    TSampleEngine sample(true);
+    QVERIFY(sample.Started);
+    QVERIFY(sample.Search(3, 30));
+    auto* browser = new TFrmAllResults(*sample.context, &sample.container);
+    QVERIFY(ShowBrowser(sample));
+    TFrameBar* bar = browser->FrameBar();
+    const std::vector<std::size_t> ticked{0, 2};
+    QTest::mouseClick(browser->Tick(0), Qt::LeftButton);
+    QTest::mouseClick(browser->Tick(2), Qt::LeftButton);
+    QCOMPARE(browser->TickedIndices(), ticked);
+
+    // Frame 0 pushes the titles below it down.
+    const int closedY = bar->Title(1)->y();
+    bar->SetOpen(0, true);
+    QTRY_VERIFY(bar->Title(1)->y() > closedY);
+    QTRY_VERIFY(TicksSitOnTitles(*browser));
+    QCOMPARE(browser->TickedIndices(), ticked);
+
+    // Without title 1, title 2 moves up to frame 0.
+    bar->SetOpen(2, true);
+    auto* only = Child<QCheckBox>(browser, "chkShowOnlyOpened");
+    QTest::mouseClick(only, Qt::LeftButton);
+    QTRY_COMPARE(bar->Title(2)->y(), bar->Frame(0)->geometry().bottom() + 1);
+    QTRY_VERIFY(TicksSitOnTitles(*browser));
+    QCOMPARE(browser->TickedIndices(), ticked);
+
+    // All titles are back, each with its tick.
+    QTest::mouseClick(only, Qt::LeftButton);
+    QVERIFY(bar->IsTitleVisible(1));
+    QTRY_VERIFY(TicksSitOnTitles(*browser));
+    QCOMPARE(browser->TickedIndices(), ticked);
+}
+
+// The receiver of closed reads the ticks from the browser, which is deleted afterwards. They must still
+// be there at that moment, in the results list's order. The host's caption comes back as on Cancel.
+void TAllResultsTest::compareClosesWithTheTicks() {
+    TSampleEngine sample(true);
+    QVERIFY(sample.Started);
+    QVERIFY(sample.Search(3, 30));
+    sample.window.setWindowTitle(QStringLiteral("Host caption"));
+    auto* browser = new TFrmAllResults(*sample.context, &sample.container);
+    QPointer<TFrmAllResults> alive(browser);
+    QVERIFY(ShowBrowser(sample));
+    QTest::mouseClick(browser->Tick(3), Qt::LeftButton);
+    QTest::mouseClick(browser->Tick(1), Qt::LeftButton);
+    sample.window.setWindowTitle(QStringLiteral("Something else"));
+
+    std::vector<std::size_t> reported;
+    int exitValue = 0;
+    connect(browser, &TFrmAllResults::closed, browser, [browser, &reported, &exitValue] {
+        reported = browser->TickedIndices();
+        exitValue = browser->ExitValue();
+    });
+    QSignalSpy closed(browser, &TFrmAllResults::closed);
+    QTest::mouseClick(Child<QPushButton>(browser, "btnCompare"), Qt::LeftButton);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(reported, (std::vector<std::size_t>{1, 3}));
+    QCOMPARE(exitValue, static_cast<int>(TFrmAllResults::evCompare));
+    QCOMPARE(sample.window.windowTitle(), QStringLiteral("Host caption"));
+    QTRY_VERIFY(alive.isNull());
+}
+
 // Creates the QApplication and runs every test slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TAllResultsTest)
